Interpolation spells out what happens outside the keys twice over. value() and derivative() each carry one switch for times before the first key and a near copy for times after the last, and mapBefore and mapAfter repeat the relative cycle, the reflection and the final clamping. A correction to one behaviour has to be made in several places, and missing one makes a curve disagree with its own slope or with its other side. State these shared rules once, keeping the genuine differences between the two sides explicit. Every value and derivative must stay exactly as it is today.

The behaviours outside the keys are currently written as four switches. value() tests t < m_firstTime and switches on m_pre, then tests t > m_lastTime and switches on m_post. derivative() has the same skeleton. Within each function the two switches list the same cases in the same order, and they differ only in which end key, which tangent and which mapping function they use, and, in derivative(), in the plain cycle that replaces a relative one before the first key.

The mapping functions repeat themselves in the same way. The kCycleRelative branch of mapBefore computes q with std::floor((t - t0) / length), subtracts q * length from t, and sets an offset of q times the rise from the first key to the last. mapAfter assigns m.time and m.offset with the same expressions. Both functions also end with the same two clamping lines, and both compute the oscillation time as t0 + std::fabs(length - w).

Nothing in this gives a wrong answer today. The weakness is that the rules are hard to compare and easy to change unevenly. The real differences between the sides are few, but a reader has to compare two long switches to find them. If someone adjusts the linear extension or the clamping on one side only, the code still compiles, and the curve quietly becomes inconsistent.

I want one switch in value() and one in derivative(). Each function first decides whether t lies before the first key, then picks the behaviour and the end key for that side. The cases are then written once in terms of those choices. The linear case needs inTangent before the keys and outTangent after them, and since both functions need that selection, it belongs in a small file-local helper, outerTangent.

I considered going further and having a single routine resolve an outside time into one description that both value() and derivative() consume. The relative cycle rules that out as a clean solution. Before the first key, derivative() deliberately asks mapBefore for kCycle when the behaviour is kCycleRelative, while value() asks for the relative mapping. A shared description would need two mapped times, or a flag saying who is asking, and that hides the one exception that most needs to be seen. Two switches, one per question, keep it in plain view.

An example shows why that exception matters. Take keys at times 0 and 2 with values 0 and 4, and evaluate at t = -2 with a relative cycle before the keys. The relative mapping gives q = -1, a mapped time of 0 and an offset of -4. The plain cycle gives 2 - fmod(4, 2), which is 2, so the slope is taken at the last key. Both the present code and the new code use 0 for the value and 2 for the derivative. I keep the substitution inside the derivative's call to mapBefore and put a comment beside it.

For the mappings, the relative cycle counts periods from the first key on either side of the range, so its formula does not depend on the side. mapBefore can therefore hand that behaviour to mapAfter straight away. The name mapAfter then covers slightly more than it says, so the comment above it has to mention this. With the same keys, t = -1 gives q = -1, a mapped time of 1 and an offset of -4, whichever of the two functions does the arithmetic.

Oscillation does differ by side, but only in two respects. The distance beyond the range is t0 - t before the keys and t - t1 after them, and the slope sign is reversed. The folding itself is the same, so a reflect helper takes the distance and answers the mapped time together with whether that time falls as the distance grows. Each mapping function then turns that answer into its own sign, which leaves the asymmetry as one short line on each side.

With the same two keys, t = 3 after the range is a distance of 1. Then w is 1, which is below the length of 2, the mapped time is 1, and the sign is -1. At t = -1 before the range the distance is also 1 and the mapped time is again 1, but the sign is +1, because moving t forward shortens the distance. The present lines give these results, and the new lines must give them too.

It is tempting to express the oscillation before the keys by mirroring t around the range and calling mapAfter, as I do for the relative cycle. I reject that, because forming a mirrored time and then subtracting t1 again adds rounding steps that the present expression does not have. Passing the distance directly keeps t0 - t as the operand of std::fmod. The results should be identical, not merely close, so the order of the arithmetic is part of the contract here.

The clamp needs similar care. The present comparisons leave a NaN time untouched, since both of them are false for NaN. A helper that returns the first bound when the time is below it, the last bound when the time is above it, and otherwise the time itself keeps that property. It also needs no new include.

The order of the outer tests matters when the key times do not rise. If the first key is at 5 and the last at 1, then t = 3 is both before the first key and after the last. The present if and else-if chain picks the first branch, so with kConstant it answers the first key's value. In the new form the before flag is computed first and every choice depends on it, so the same side wins. An empty channel still skips the switch, and an unrecognised behaviour still breaks out to curveValue(t) or curveDerivative(t). A NaN t fails both comparisons and takes the same route.

No signature changes, and mapBefore and mapAfter both keep their roles as members, so the envelope parser and the benchmark build channels as before. Times inside the range go through the same two comparisons and the emptiness test is reached only outside it, so I expect no meaningful cost on the common path. That is an expectation from the shape of the code, not a measurement.

A test should pin value and derivative on both sides for each of the six behaviours, ideally comparing exactly rather than within a tolerance. The most telling points are t = -2 with the relative cycle, where value and slope map to different times, and a pair such as t = -1 and t = 3 with oscillation, where the mapped time agrees and the sign does not. A fixed key with different in and out tangents checks that the linear case takes the right one at each end. A channel with falling key times and different behaviours on the two sides checks that the first key still takes precedence. The existing tests already exercise derivatives against a reference, so they should catch most slips.

@@ -27,6 +27,31 @@
     if (segmentDegree == 0) return Interpolation::kFlat;
     if (segmentDegree == 1) return Interpolation::kLinear;
     return keyMode;
+}
+
+// Slope with which the curve leaves the keyed range at its end key `key`:
+// the arriving slope before the first key, the leaving one after the last.
+float outerTangent(const Interpolation::Key& key, bool before) {
+    return before ? key.inTangent : key.outTangent;
+}
+
+// Keeps a mapped time inside the keyed range, whatever the rounding.
+double clampTime(double t, double first, double last) {
+    if (t < first) return first;
+    return t > last ? last : t;
+}
+
+// Oscillation, for a time `away` beyond the nearer end of a range of the
+// given length: as `away` grows, the mapped time falls from the last key to
+// the first, then rises again.
+struct Reflection {
+    double time;
+    bool falling;
+};
+
+Reflection reflect(double away, double first, double length) {
+    const double w = std::fmod(away, 2.0 * length);
+    return {first + std::fabs(length - w), w < length};
 }
 
 }  // namespace
@@ -298,26 +323,24 @@
 // from the last key; oscillation reflects, so the curve jumps at the first
 // key and runs backwards while the mapped time falls.
 Interpolation::Mapped Interpolation::mapBefore(double t, int32_t behaviour) const {
+    // Relative cycles count periods from the first key on either side.
+    if (behaviour == kCycleRelative) return mapAfter(t, behaviour);
     const double t0 = m_keys.front().time, t1 = m_keys.back().time;
     const double length = t1 - t0;
     Mapped m{t, 0.0, 1.0f};
     if (behaviour == kCycle) {
         m.time = t1 - std::fmod(t1 - t, length);
-    } else if (behaviour == kCycleRelative) {
-        const double q = std::floor((t - t0) / length);
-        m.time = t - q * length;
-        m.offset = q * (static_cast<double>(m_keys.back().value) - m_keys.front().value);
     } else {
-        const double w = std::fmod(t0 - t, 2.0 * length);
-        m.time = t0 + std::fabs(length - w);
-        m.slopeSign = w < length ? 1.0f : -1.0f;
-    }
-    if (m.time < t0) m.time = t0;
-    if (m.time > t1) m.time = t1;
+        const Reflection r = reflect(t0 - t, t0, length);
+        m.time = r.time;
+        m.slopeSign = r.falling ? 1.0f : -1.0f;
+    }
+    m.time = clampTime(m.time, t0, t1);
     return m;
 }
 
-// Time after the last key mapped into the keyed range.
+// Time after the last key mapped into the keyed range. The relative cycle
+// holds for times before the first key as well; mapBefore relies on that.
 Interpolation::Mapped Interpolation::mapAfter(double t, int32_t behaviour) const {
     const double t0 = m_keys.front().time, t1 = m_keys.back().time;
     const double length = t1 - t0;
@@ -329,42 +352,30 @@
         m.time = t - q * length;
         m.offset = q * (static_cast<double>(m_keys.back().value) - m_keys.front().value);
     } else {
-        const double w = std::fmod(t - t1, 2.0 * length);
-        m.time = t0 + std::fabs(length - w);
-        m.slopeSign = w < length ? -1.0f : 1.0f;
-    }
-    if (m.time < t0) m.time = t0;
-    if (m.time > t1) m.time = t1;
+        const Reflection r = reflect(t - t1, t0, length);
+        m.time = r.time;
+        m.slopeSign = r.falling ? -1.0f : 1.0f;
+    }
+    m.time = clampTime(m.time, t0, t1);
     return m;
 }
 
+// Value at t. Outside the keys the behaviour of that side extends the curve
+// from its end key; if the key times fall, the side before the first wins.
 float Interpolation::value(float t) {
-    if (t < m_firstTime && !m_keys.empty()) {
-        const Key& first = m_keys.front();
-        switch (m_pre) {
+    const bool before = t < m_firstTime;
+    if ((before || t > m_lastTime) && !m_keys.empty()) {
+        const Key& end = before ? m_keys.front() : m_keys.back();
+        const int32_t behaviour = before ? m_pre : m_post;
+        switch (behaviour) {
             case kReset: return 0.0f;
-            case kConstant: return first.value;
-            case kLinearOut: return first.value + (t - first.time) * first.inTangent;
+            case kConstant: return end.value;
+            case kLinearOut: return end.value + (t - end.time) * outerTangent(end, before);
             case kCycle:
             case kCycleRelative:
             case kOscillate: {
-                if (!repeats()) return first.value;
-                const Mapped m = mapBefore(t, m_pre);
-                return static_cast<float>(curveValue(static_cast<float>(m.time)) + m.offset);
-            }
-            default: break;
-        }
-    } else if (t > m_lastTime && !m_keys.empty()) {
-        const Key& last = m_keys.back();
-        switch (m_post) {
-            case kReset: return 0.0f;
-            case kConstant: return last.value;
-            case kLinearOut: return last.value + (t - last.time) * last.outTangent;
-            case kCycle:
-            case kCycleRelative:
-            case kOscillate: {
-                if (!repeats()) return last.value;
-                const Mapped m = mapAfter(t, m_post);
+                if (!repeats()) return end.value;
+                const Mapped m = before ? mapBefore(t, behaviour) : mapAfter(t, behaviour);
                 return static_cast<float>(curveValue(static_cast<float>(m.time)) + m.offset);
             }
             default: break;
@@ -380,36 +391,26 @@
 // (counted back from the last key): at whole periods before the first key
 // that is the slope arriving at the last key.
 float Interpolation::derivative(float t) {
-    if (t < m_firstTime && !m_keys.empty()) {
-        const Key& first = m_keys.front();
-        switch (m_pre) {
+    const bool before = t < m_firstTime;
+    if ((before || t > m_lastTime) && !m_keys.empty()) {
+        const Key& end = before ? m_keys.front() : m_keys.back();
+        const int32_t behaviour = before ? m_pre : m_post;
+        switch (behaviour) {
             case kReset:
             case kConstant: return 0.0f;
-            case kLinearOut: return first.inTangent;
+            case kLinearOut: return outerTangent(end, before);
             case kCycle:
             case kCycleRelative:
             case kOscillate: {
                 if (!repeats()) return 0.0f;
-                const Mapped m = mapBefore(t, m_pre == kCycleRelative ? kCycle : m_pre);
+                // Only before the keys does a relative cycle map as a plain one.
+                const Mapped m =
+                    before ? mapBefore(t, behaviour == kCycleRelative ? kCycle : behaviour)
+                           : mapAfter(t, behaviour);
                 return m.slopeSign * curveDerivative(static_cast<float>(m.time));
             }
             default: break;
         }
-    } else if (t > m_lastTime && !m_keys.empty()) {
-        const Key& last = m_keys.back();
-        switch (m_post) {
-            case kReset:
-            case kConstant: return 0.0f;
-            case kLinearOut: return last.outTangent;
-            case kCycle:
-            case kCycleRelative:
-            case kOscillate: {
-                if (!repeats()) return 0.0f;
-                const Mapped m = mapAfter(t, m_post);
-                return m.slopeSign * curveDerivative(static_cast<float>(m.time));
-            }
-            default: break;
-        }
     }
     return curveDerivative(t);
 }
